When platform filtering leaves a submenu with no entries, the menu bar silently carries a bare label, and nothing explains where the items went. Such a submenu should be reported on standard error, with its label and what was dropped. The filtered bar must stay the same.

for_platform drops each unsupported standard item with a bare continue, and it skips a separator while nothing has been kept yet. If a submenu holds only such entries, kept ends up empty, and the submenu keeps its label with no entries. That result is deliberate, but it is also silent. Someone who sees a menu with nothing in it cannot tell whether the host built it that way or the filter emptied it.

I report only the submenu that the filter empties, not each dropped item. Dropping Services or Hide is normal here, because those items are macOS-only, so a line per item would be noise on a healthy bar. Removing the empty submenu would change what callers get, and the GTK menu bar code iterates over the submenus of this result. The function returns a plain MenuBar with no room for a message, so I write to std::cerr, which needs only the standard library.

Take a submenu labelled "App" with the entries Services, Separator, Hide. At present it comes back with its label and no entries, and nothing is printed. With the change it comes back the same, and standard error gets: menu: submenu "App" is empty on this platform; dropped 2 unsupported standard item(s) and 1 separator(s). With Services, Quit the result keeps Quit, so nothing is printed. I count the unsupported items in the loop. The separator count is the original number of entries minus that count, which is exact because any other kind of entry would have been kept. Moving an entry out does not change the size of submenu.entries, but the report has to come before kept is assigned to it.

A submenu that arrives with no entries stays silent, since the filter took nothing from it. One made only of separators is reported with 0 unsupported items. The message repeats each time such a bar is filtered, which I accept for a diagnostic. A test should redirect std::cerr and pin down the label and both counts for the emptied case, silence for the other two cases, and unchanged entries throughout.

@@ -7,6 +7,8 @@
  */
 #include "shell/menu.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace tembrel::shell {
@@ -95,8 +97,12 @@
 MenuBar for_platform(MenuBar bar) {
   for (auto& submenu : bar.submenus) {
     std::vector<MenuEntry> kept;
+    std::size_t unsupported = 0;
     for (auto& entry : submenu.entries) {
-      if (const auto* standard = std::get_if<StandardItem>(&entry); standard && !is_supported(*standard)) continue;
+      if (const auto* standard = std::get_if<StandardItem>(&entry); standard && !is_supported(*standard)) {
+        ++unsupported;
+        continue;
+      }
       const bool separator = std::holds_alternative<Separator>(entry);
       // A separator is skipped when nothing has been kept yet (it would lead) or when the last
       // kept entry is a separator (it would double).
@@ -106,6 +112,14 @@
     // The loop never keeps two separators in a row, so at most one trails here; a submenu left
     // empty keeps its label with no entries.
     if (!kept.empty() && std::holds_alternative<Separator>(kept.back())) kept.pop_back();
+    // Report a submenu that the filter emptied, since its label stays behind. With nothing kept,
+    // every entry was either an unsupported standard item or a separator.
+    if (kept.empty() && !submenu.entries.empty()) {
+      const std::size_t separators = submenu.entries.size() - unsupported;
+      std::cerr << "menu: submenu \"" << submenu.label << "\" is empty on this platform; dropped "
+                << unsupported << " unsupported standard item(s) and " << separators
+                << " separator(s)\n";
+    }
     submenu.entries = std::move(kept);
   }
   return bar;
